The boot-logo preview on the other-settings page is drawn at a size derived from the model's LOGO_Multiple, but the page never says that the picture is scaled. An operator looking at a small preview cannot tell whether the device will show the logo that small.

When the preview's size differs from the logo's own size, hovering over the preview or its scroll box should show the logo size, the preview size and the scale in percent. Assistive tools should get the same text. A full-size or empty preview should show no such text, even after switching from a model that had one.

configureBootLogo asks logoPreviewSize for a size built from LOGO_Image_W, LOGO_Image_H and LOGO_Multiple, fills a black pixmap of that size and centres it in the scroll box. The prompt below is composed from the gray type and the logo's width and height. The multiple therefore affects what the operator sees, but no text set here mentions it. A model with a 1024 x 600 logo and a multiple of 2 gets a 512 x 300 preview next to a prompt built from 1024 and 600, and the operator has to guess how the two relate.

The information belongs in a hint. The prompt already has a fixed job and a fixed place: it keeps its own top and height and is only stretched to the width of the box, so a longer text could run out of room there. The prompt's text also comes from logoPromptText, which other code may rely on. A tooltip takes no space on the page and leaves both the prompt and the geometry as they are.

The wording needs some care because the window can change its language while it is open. setDesignedHint takes an English literal and cannot carry sizes, and setComposedText writes a control's text, not its hint. setTextFit does run again after a language switch, but it is meant for geometry that follows texts, and using it to refresh a tooltip would stretch its purpose. I avoid the question by using numbers and signs only: "1024 x 600 -> 512 x 300 (50%)" reads the same in every language, so nothing has to be rebuilt after a switch.

The percentage comes from the multiple and not from the two sizes. logoPreviewSize rounds each axis to whole pixels, so dividing the sizes back could give slightly different scales for width and height. Its documented rule is that a multiple of 0 or less counts as 1, and the percentage has to follow the same rule, so anything that is not above 0 gives 100. Whole percents are precise enough for a hint, since the exact pixel sizes stand next to them.

Whether to show the hint depends on the sizes, because that is the question the operator has. If the preview has the logo's own dimensions there is nothing to explain, and the text is empty. The same goes for an empty preview, which a model with no logo size would give; "0 x 0 -> 0 x 0" would only be noise. A multiple below 1 enlarges the preview, and the hint covers that too: at 0.5 the scale reads 200%.

Two examples show the difference. With a 1024 x 600 logo and a multiple of 2, the present code sets no hint on the preview or the box; the new code sets "1024 x 600 -> 512 x 300 (50%)" on both. With a multiple of 3 the preview is 341 x 200, because 1024 / 3 rounds to 341, and the hint reads "1024 x 600 -> 341 x 200 (33%)". With a multiple of 1 or 0 the preview stays 1024 x 600 and the hint is empty.

The hint goes on both the preview label and the scroll box. A small preview leaves a black or blank margin around it, and an operator who points just beside the picture should get the same answer. I also set the text as the accessible description of both controls, because the preview label holds only a pixmap and offers a screen reader no words about its scale.

The function runs each time the page is fitted to a model, so stale text is the main risk. I therefore write the hint unconditionally once the group is shown, including when it is empty: moving from a reduced logo to a full-size one clears it. A range without Enable_LOGO still returns early, and its comment that it changes nothing else stays true. The old hint then remains on controls inside a hidden group, where nobody can reach it, and the next model with a logo replaces it.

Opening a picture should not need any work here. The preview size belongs to the model, not to the picture, so the scale in the hint still holds once a picture is drawn into the label. The code that opens pictures probably replaces only the pixmap; it is worth checking that it does not write a tooltip of its own. The pixmap, the offsets and the prompt's text keep their present values, so callers such as the shell's page configuration get the same layout as today.

A test should fit the page to a range with a multiple of 2 and compare the tooltip and accessible description of both controls with the full text. It should then fit the same page to a range with a multiple of 1 and expect both to be empty, which pins down the clearing. A multiple of 0 deserves its own case, since a naive division would go wrong there, and a multiple of 3 pins down the rounding of both the size and the percentage.

@@ -1,5 +1,5 @@
 // The other-settings page fitted to a model: its groups, the test patterns
-// offered and the boot-logo preview.
+// offered and the boot-logo preview with the hint that tells its scale.
 
 #include "ui/pages/other_page.h"
 
@@ -15,9 +15,45 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QSize>
+#include <QString>
+
+#include <initializer_list>
 
 namespace {
 constexpr int GroupGap = 5;
+
+// The scale of the boot-logo preview in percent. As in logoPreviewSize, a
+// multiple of 0 or less counts as 1.
+double logoPreviewPercent(double multiple)
+{
+    return multiple > 0 ? 100.0 / multiple : 100.0;
+}
+
+// "1024 x 600 -> 512 x 300 (50%)": the logo's size, the preview's size and the
+// scale in whole percents. Empty when the preview has the logo's own size or
+// shows nothing. Numbers and signs only, so a language switch leaves it valid.
+QString logoScaleText(QSize logo, QSize preview, double multiple)
+{
+    if (preview.isEmpty() || preview == logo)
+        return QString();
+    return QStringLiteral("%1 x %2 -> %3 x %4 (%5%)")
+        .arg(logo.width())
+        .arg(logo.height())
+        .arg(preview.width())
+        .arg(preview.height())
+        .arg(QString::number(logoPreviewPercent(multiple), 'f', 0));
+}
+
+// Gives each control the text as its hint and as its description for
+// assistive tools; an empty text takes both away.
+void showScaleHint(std::initializer_list<QWidget *> controls, const QString &text)
+{
+    for (QWidget *control : controls) {
+        control->setToolTip(text);
+        control->setAccessibleDescription(text);
+    }
+}
 } // namespace
 
 // otherGroupsFor decides which optional groups the range shows. The output group keeps its
@@ -55,6 +91,8 @@
         items[i]->setVisible(testPatternItemShown(i, patterns));
 }
 
+// Places the boot-logo group and fits its preview, the hint of the preview's
+// scale and the size prompt to the model.
 void OtherPage::configureBootLogo(const tag_KSMRange &range)
 {
     // A range without Enable_LOGO hides the group and changes nothing else.
@@ -81,6 +119,11 @@
                          logoPreviewOffset(client.height(), size.height()), size.width(),
                          size.height());
 
+    // The box carries the hint too, for the margin around a small preview. It is written for
+    // every model with a logo, so a full-size preview clears the hint of the model before.
+    const QSize logo(int(range.LOGO_Image_W), int(range.LOGO_Image_H));
+    showScaleHint({preview, box}, logoScaleText(logo, size, range.LOGO_Multiple));
+
     auto *prompt = namedControl<QLabel>(this, "lbl_Other_LOGO_Prompt");
     // The gray type and size are captured by value, so the composed text no longer depends on
     // range after this call.
